The stand-ins for the viewer and for xdg-open should give tests exactly one entry per start. Today an argument with a newline splits one start into two entries, an xdg-open call without arguments disappears, and a line that is still being written already counts as a start. A temporary folder with an apostrophe in its path also breaks the scripts, so nothing is recorded. Arguments should read back with their newlines, an argument-less xdg-open call should give an empty entry, and unfinished lines should not count. Otherwise tests can compare against starts that never happened.

The tests learn how the host started the viewer or xdg-open from two shell scripts. Each script appends text to a file, and `viewerStarts()` and `opened()` turn that file back into a list. Such a list is only useful if one entry stands for one start, and the present lines do not guarantee that.

The first cause is the separator. Both readers split the file at newlines, but both scripts pass arguments through unchanged with `%s`. A newline inside an argument therefore looks like the end of a start. If the viewer stand-in runs in `/tmp/k` with a single argument made of `a`, a newline and `b`, the file receives `/tmp/k[a` on one line and `b]` on the next. `viewerStarts()` then returns two entries, and neither describes a real start.

The second cause is `Qt::SkipEmptyParts`. It is there to drop the empty piece after the final newline, but it drops every other empty piece as well. When xdg-open is called without arguments, `"$*"` is empty, the script writes a bare newline, and `opened()` returns an empty list. A host that launches the opener with its address missing looks the same as a host that never launches it, although those are quite different faults.

The third cause is timing. The host runs the stand-ins as separate processes, and the tests poll with `QTRY_COMPARE`, so a read can happen at any moment. The viewer script writes the folder, each argument and the newline with separate commands, so a read in between finds something like `/tmp/k[a]` with no newline yet. The present split reports that fragment as a start. A comparison of the full list recovers on its next attempt, but a test that waits for a count and then looks at the entry can be misled. The tests do use that pattern for xdg-open, where they wait for the size to be 1 and then parse the first entry.

The same separate writes let two viewers that start together mix their text on one line. If the script composes the whole text first and writes it with one `printf`, an appended line of ordinary length most probably reaches the file in one piece. I do not want to rely on that alone, because a shell may split a very long line into several writes. So the reader must also ignore whatever follows the last newline.

For the newline problem I consider ending each entry with a NUL byte, which cannot occur in an argument. That would be the strictest separator, but the helpers are documented as keeping one line per start, and a plain text file is easy to inspect when a test fails. I prefer to keep the lines and write a newline inside the text as a single marker byte, which the reader turns back.

The marker is `kNewlineMark`, the ASCII record separator, octal 036. An argument that really contains that byte would come back with a newline in its place. Full escaping would avoid this, but it needs an escape for the escape character and a longer loop in the script. The arguments here are file paths and addresses, where that control character has no business, so I accept the limitation and explain the choice beside the constant.

The replacement happens in plain shell, without `sed` or `tr`. The stand-ins then need no outside program and do not depend on what else is on `PATH`. The loop checks whether `$text` holds a newline, moves the part before the first one to `$line` together with the mark, and cuts that part and the newline from `$text`. When no newline is left, it stops, and the script prints `"$line$text"`. The script sets `line` to empty before the loop, so a variable of the same name in the inherited environment cannot leak into the record.

Both scripts need this same ending, so I put it in `writeRecorder`. Besides the paths of the script and of the record, the caller passes only the shell code that fills `$text`. For the viewer that is `$PWD` followed by each argument in brackets, and for xdg-open it is `"$*"`. The alternative is to repeat the loop in both script texts, and then a later correction could easily reach only one of them. For ordinary arguments the line stays as it is: `a` and `b c` in `/tmp/k` still give `/tmp/k[a][b c]`.

On the reading side, `readRecord` looks for the last newline. Without one there is no finished start, and the result is an empty list, which also covers a file that does not exist yet because `readBytes` returns empty bytes for it. Otherwise it cuts the bytes at that newline, which removes both the terminator and any unfinished tail, and splits the rest while keeping empty pieces. Only after the split does it turn the marks back into newlines, since doing so earlier would bring back the original mistake.

With these lines, the viewer example is stored as one line with the mark between `a` and `b`, and `viewerStarts()` returns a single entry, `/tmp/k[a`, a newline and `b]`. The bare newline from an argument-less xdg-open call is found at position 0, the bytes are cut to nothing, and splitting an empty string while keeping empty pieces yields one empty entry. A file that holds only `/tmp/k[a]` with no newline yields no entries until the line is finished.

The record's own path needs care as well. Both scripts place it between single quotes without looking at its contents. With a temporary folder such as `/tmp/o'k`, the apostrophe closes the quotes early and the closing quote opens a string that never ends, so the shell stops with a syntax error and records nothing. `shellWord` writes each apostrophe as `'\''`, which gives `'/tmp/o'\''k'` for that folder, and the shell reads this back as the original path.

The callers need no adaptation. The signatures of `installViewerStandIn`, `viewerStarts` and `opened` stay as they are, and the existing comparisons use folders, arguments and page addresses that presumably contain neither newlines nor the mark. The one new result a test could meet in otherwise normal use is the empty entry for an xdg-open call without arguments, and that is a call the test ought to see. The comment at the top of the source should also say that only finished lines are read back.

Tests for this should start the stand-ins directly. One should pass the viewer an argument with a newline in the middle and another with a newline at the end, and expect one entry per start with the newlines intact. Another should call xdg-open with no arguments and expect exactly one empty entry. A third should append text without a final newline to a record and expect the list to stay unchanged. Running the stand-ins with the temporary folder set to a path with an apostrophe would pin down the quoting.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a scratch folder as the current folder and puts shell scripts in place of the
- * programs that would be started. A script appends one line per start to a text file, which the
- * tests later read back as a list. Constructors here change state of the whole process or thread:
+ * programs that would be started. A script appends one line per start to a text file, whatever the
+ * arguments hold, and the tests later read the finished lines back as a list, one entry per start.
+ * Constructors here change state of the whole process or thread:
  * the current folder, PATH and the file system user. The folder and the user are put back by
  * destructors, PATH is not.
  */
@@ -20,6 +21,11 @@
 
 namespace fs = std::filesystem;
 
+// Stands for a newline inside the text of a recorded start, so that each start stays on one line of
+// its record. This is ASCII's record separator, which paths and addresses do not hold in practice;
+// an argument that did hold it would read back with a newline there.
+static const char kNewlineMark = '\036';
+
 QByteArray readBytes(const QString& path) {
   if (!QFile::exists(path)) return QByteArray();
   return QByteArray::fromStdString(kittest::read_file(path.toStdString()));
@@ -29,12 +35,57 @@
   kittest::write_file(path.toStdString(), bytes.toStdString());
 }
 
+// The starts noted by a script from writeRecorder, oldest first. Text after the last newline belongs
+// to a start that is still being written and is left out until its line is finished.
+static QStringList readRecord(const QString& record) {
+  QByteArray bytes = readBytes(record);
+  const auto end = bytes.lastIndexOf('\n');
+  if (end < 0) return QStringList();
+  bytes.truncate(end);
+  // Empty lines are kept: a start without arguments can leave one.
+  QStringList starts = QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'));
+  // Only after the split, or the newlines put back would split the entries again.
+  starts.replaceInStrings(QString(QLatin1Char(kNewlineMark)), QStringLiteral("\n"));
+  return starts;
+}
+
 // The execute bits are added to whatever mode the file has, since a newly written file normally
 // lacks them and could not be started.
 static void writeScript(const QString& path, const QByteArray& text) {
   writeBytes(path, text);
   QFile::setPermissions(
       path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+}
+
+// The text as one word of a shell script. Between single quotes only the single quote itself is
+// special, so each one becomes '\'' (close the quotes, an escaped quote, open them again).
+static QByteArray shellWord(const QString& text) {
+  QByteArray word = text.toLocal8Bit();
+  word.replace("'", "'\\''");
+  return "'" + word + "'";
+}
+
+// The end of every recording script; the name of the record follows it. The loop moves $text to
+// $line piece by piece, with $mark in place of each newline. The line is then written by a single
+// printf, so that starts at the same moment do not mix their text.
+static const char kAppendLine[] = R"sh(line=
+while :; do
+  case $text in
+    *"$nl"*) ;;
+    *) break ;;
+  esac
+  line=$line${text%%"$nl"*}$mark
+  text=${text#*"$nl"}
+done
+printf '%s\n' "$line$text" >>)sh";
+
+// Writes a script that notes each start of it as one line of `record`, for readRecord to read.
+// `compose` is shell code that sets $text to what is to be noted about the start.
+static void writeRecorder(const QString& path, const QByteArray& compose, const QString& record) {
+  writeScript(path, "#!/bin/sh\n" + compose +
+                        "nl='\n'\n"
+                        "mark='" +
+                        QByteArray(1, kNewlineMark) + "'\n" + kAppendLine + shellWord(record) + "\n");
 }
 
 // Lets an ordinary user (see UnprivilegedFileAccess) look into the folder.
@@ -68,18 +119,16 @@
 }
 
 void KitFolder::installViewerStandIn() {
-  const QByteArray record = startsRecord(records_).toLocal8Bit();
   // A start in /tmp/k with the arguments "a" and "b c" gives the line /tmp/k[a][b c]; the brackets
   // keep blanks and empty arguments visible.
-  writeScript(path(QStringLiteral("vaskhelp")),
-              "#!/bin/sh\n"
-              "{ printf '%s' \"$PWD\"; for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } >>'" +
-                  record + "'\n");
+  writeRecorder(path(QStringLiteral("vaskhelp")),
+                "text=$PWD\n"
+                "for a in \"$@\"; do text=\"${text}[$a]\"; done\n",
+                startsRecord(records_));
 }
 
 QStringList KitFolder::viewerStarts() const {
-  return QString::fromLocal8Bit(readBytes(startsRecord(records_)))
-      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  return readRecord(startsRecord(records_));
 }
 
 QStringList KitFolder::entries() const {
@@ -96,17 +145,14 @@
   openForAll(bin_.path());
   QString bin = QString::fromStdString(bin_.str());
   log_ = bin + QStringLiteral("/opened.txt");
-  writeScript(bin + QStringLiteral("/xdg-open"),
-              "#!/bin/sh\n"
-              "printf '%s\\n' \"$*\" >>'" +
-                  log_.toLocal8Bit() + "'\n");
+  writeRecorder(bin + QStringLiteral("/xdg-open"), "text=\"$*\"\n", log_);
   qputenv("PATH", (bin + QLatin1Char(':')).toLocal8Bit() + qgetenv("PATH"));
 }
 
 void OpenRecorder::clear() { QFile::remove(log_); }
 
 QStringList OpenRecorder::opened() const {
-  return QString::fromLocal8Bit(readBytes(log_)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  return readRecord(log_);
 }
 
 MessageBoxAnswerer::MessageBoxAnswerer() {
